The scale overlay draws a tick at every pitch, however fine the pitch is. At a pitch of one or two points, or with a wide line, neighbouring ticks run together into a solid band along both centre lines, and nobody can count them.

When single ticks have no room at the current line width, the scale should show just the fifths and tenths, and when the fifths have no room either, just the tenths. The remaining ticks must keep their positions and lengths. Where single ticks do have room, the scale must look as it does today.

addScale walks outwards from the centre of the view and adds a tick for every k, as long as k * pitch stays within half the width or half the height. The only thing that varies is the tick's length, which tickHalfLength takes from the index. Nothing in the loops asks whether two neighbouring ticks can still be told apart. A pitch only has to pass pitchDrawable, which accepts anything finite from one point upwards, so the scale can be asked for ticks one point apart.

Take a view 100 points wide, a pitch of 2 and a line width of 1. The present loop runs k from 0 to 25 and adds 51 vertical ticks at x = 0, 2, 4 and so on up to 100. Each line covers about one point, so one free point is left between neighbours, and with any antialiasing that probably reads as a grey band. At a pitch of 1 there are 101 ticks and no free space at all. The long ticks still stick out of the band, but the short ones carry no information any more.

The line width matters as much as the pitch. The comment on kStyleMinimumPitch says that showGridView keeps the previous style below 5 points, so a wide line chosen at a comfortable pitch stays in force after zooming out. The painter probably draws the overlay with measure_line_width from that style. A fixed minimum pitch would therefore be right for thin lines and wrong for wide ones. I want the room a tick needs to be its line width plus a small gap, and I take 2 points for that gap.

The thinning has to respect how the scale is read. Ticks come in three lengths: the tenths reach 20 points to each side, the remaining fifths 10, and the others 5. If I dropped every second tick, the fifths at 5, 15 and 25 would vanish while the tenths stayed, and the pattern would mislead. Steps of 1, 5 and 10 match the existing lengths: first the shortest ticks go, then the middle ones, and what is left still means what it meant before. So scaleTickStep tries 1 and 5, and falls back to 10.

The index passed to tickHalfLength must remain the number of pitches from the centre, not the number of ticks drawn so far. If I counted drawn ticks instead, the fifth pitch would become index 1 and get the shortest length, and the reader would take it for a single pitch. Advancing k by the step keeps both the position k * pitch and the length of each remaining tick exactly as they are today. I say so in the comment above tickHalfLength, because the function now depends on that meaning of its argument.

For the view of width 100, pitch 2 and line width 1, the required spacing becomes 3. A single pitch gives 2, which is too little, and five pitches give 10, so the step is 5. Now k takes the values 0, 5, 10, 15, 20 and 25, which gives 11 vertical ticks at x = 0, 10, 20 and so on up to 100. Their half lengths alternate between 20 and 10, starting with 20 at the centre. The ticks at both edges stay, because 25 * 2 is exactly 50 and the loop bound is inclusive.

With a pitch of 1 and a line width of 4 the required spacing is 6. Neither 1 nor 5 points is enough, so the step is 10 and only the tenths remain, again 11 vertical ticks over a width of 100. The present loop adds 101 overlapping lines there. At the other end, a pitch of 12 with line width 1 passes the first comparison at once. The step is 1, k runs from 0 to 4, and the ticks lie from 2 to 98 as they do now.

The comparison is inclusive, so a pitch of 3 with line width 1 keeps its single ticks, with exactly 2 free points between them. A line width of 0 or less counts as 1, since a pen still leaves a visible line at width 0. With an extreme width the tenths can still touch: at pitch 1 a width of 10 fills the space between them. I keep the tenths there anyway, because a scale without any ticks would be worse, and steps beyond ten would have no length of their own to mark them.

One alternative is to raise the limit in pitchDrawable, so that the scale disappears when it gets too fine. That function lives in the class and also decides for overlays other than the scale, and hiding the scale takes away the tenths, which are still perfectly readable at a pitch of 1. Another is to shorten the small ticks, but ticks that touch stay a band at any length. Thinning inside the scale's own code solves the problem where it arises.

The two loops in addScale are the same apart from the axis, and both now need the step. Rather than repeat the change, I put the walk into forEachTick, which passes each tick's signed offset and half length to a callable. The centre tick at k = 0 must still be added only once, so the positive side is skipped there. The order stays the same: all vertical ticks before the horizontal ones, and for each k the negative side before the positive one. This matters if a caller or test compares the lines by index.

The only other code that has to change is the kScaleOverlay case, which passes overlay.style().measure_line_width along with the pitch. The interface stays as it is, so measure_painter.cpp keeps calling buildOverlayGeometry unchanged. The overlay test and the benchmark both use the scale at a pitch of 10 points, where single ticks stay up to a line width of 8. I still have to check that the style in the test is no wider than that, though it probably is far thinner.

A new test should pin the switch between the steps. At line width 1, a pitch of 3 keeps every tick, while a pitch of 2 leaves just the multiples of five. At line width 4, a pitch of 1 leaves just the tenths. The test should compare positions and lengths as well as the count, so that a mistake in the index shows up. It should also set the wide line at a pitch of 5 or more first, because the style passed with a finer pitch is not taken over.

@@ -3,10 +3,12 @@
  * for a given view size. showGridView stores the controller's choice and raises the revision on
  * every call. buildOverlayGeometry reads the overlay and fills an OverlayGeometry in y-up view
  * coordinates, reusing the vectors' memory. Grid lines start from the lower left edge, while the
- * circle grid and the scale are centred on the view.
+ * circle grid and the scale are centred on the view. The scale leaves out its shorter ticks when
+ * the pitch is too fine for the line width.
  */
 #include "measure/grid_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmar::viewer {
@@ -16,7 +18,11 @@
 // Below this pitch, showGridView keeps the previous style.
 constexpr float kStyleMinimumPitch = 5;
 
-// Ticks of the scale: every tenth reaches 20 points to each side, every other fifth 10.
+// Free points that neighbouring ticks of the scale need between them, besides the line width.
+constexpr double kTickGap = 2;
+
+// Ticks of the scale: every tenth reaches 20 points to each side, every other fifth 10. The index
+// counts pitches from the centre, so a tick keeps its length when its neighbours are left out.
 double tickHalfLength(int index)
 {
     if (index % 10 == 0)
@@ -26,29 +32,47 @@
     return index % 5 == 0 ? 10 : 5;
 }
 
-void addScale(double pitch, OverlayGeometry &out)
+// Pitches from one tick of the scale to the next: 1 where single ticks have room, else 5, else 10.
+// The steps follow the tick lengths, so the shortest ticks go first. Examples with line width 1:
+// pitch 3 gives 1 and pitch 2 gives 5.
+int scaleTickStep(double pitch, int lineWidth)
+{
+    // A width of 0 or less counts as one point.
+    const double spacing = std::max(lineWidth, 1) + kTickGap;
+    for (const int step : {1, 5}) {
+        if (step * pitch >= spacing)
+            return step;
+    }
+    // The tenths always stay, even if a very wide line makes them touch.
+    return 10;
+}
+
+// Calls addTick(offset from the centre, half length) for the ticks along one axis.
+template <typename AddTick>
+void forEachTick(double halfExtent, double pitch, int step, AddTick addTick)
+{
+    // The ticks stop at the view's edges. With half extent 50, pitch 12 and step 1, k runs from
+    // 0 to 4 and the offsets lie from -48 to 48.
+    for (int k = 0; k * pitch <= halfExtent; k += step) {
+        const double half = tickHalfLength(k);
+        addTick(-k * pitch, half);
+        // At k 0 both positions are the centre, so only one tick is added.
+        if (k > 0)
+            addTick(k * pitch, half);
+    }
+}
+
+void addScale(double pitch, int lineWidth, OverlayGeometry &out)
 {
     const double cx = out.centre.x();
     const double cy = out.centre.y();
-    // cx is half the width, so the ticks stop at the edges. With width 100 and pitch 12, k runs
-    // from 0 to 4 and the ticks lie from 2 to 98.
-    for (int k = 0; k * pitch <= cx; ++k) {
-        const double half = tickHalfLength(k);
-        for (const double x : {cx - k * pitch, cx + k * pitch}) {
-            out.lines.emplace_back(x, cy - half, x, cy + half);
-            // At k 0 both positions are the centre, so only one tick is added.
-            if (k == 0)
-                break;
-        }
-    }
-    for (int k = 0; k * pitch <= cy; ++k) {
-        const double half = tickHalfLength(k);
-        for (const double y : {cy - k * pitch, cy + k * pitch}) {
-            out.lines.emplace_back(cx - half, y, cx + half, y);
-            if (k == 0)
-                break;
-        }
-    }
+    const int step = scaleTickStep(pitch, lineWidth);
+    forEachTick(cx, pitch, step, [&](double offset, double half) {
+        out.lines.emplace_back(cx + offset, cy - half, cx + offset, cy + half);
+    });
+    forEachTick(cy, pitch, step, [&](double offset, double half) {
+        out.lines.emplace_back(cx - half, cy + offset, cx + half, cy + offset);
+    });
 }
 
 } // namespace
@@ -112,7 +136,7 @@
         break;
     case kScaleOverlay:
         addCentreLines();
-        addScale(pitch, out);
+        addScale(pitch, overlay.style().measure_line_width, out);
         break;
     default:
         break;
